The rules for finding a key in a bucket, and for choosing which entry to give up, are hard to check in the proof table. The same key search is written out in lookup, slotFor and leave. slotFor also mixes that search with choosing a victim, and special cases for free slots are spread over its conditions because worth ranks an empty slot as a settled result. Please have the search stated once and the replacement order readable on its own. Lookups, the entry chosen for replacement, the used count and busy counts must stay as they are.

Three members walk the bucket comparing e.key with key. lookup copies the match out and returns true, slotFor returns its address, and leave decrements its busy count. The comparison is trivial, but each loop wraps it differently, so a reader has to confirm three times that the same thing is meant. I want one function that answers which entry holds a key, with each member saying only what it does with the answer.

slotFor is the harder one to read. Its single loop looks for the key and, in the same pass, keeps a running victim in case the key is absent. The early return for a match sits above a continue that covers busy entries and an already found free slot, and below that comes a third condition with three alternatives. The replacement order is free first, then least worth, then the first entry if every one is busy, but no single line says so.

Part of that tangle comes from worth. The header says that zeroed memory is an empty table, and a zeroed entry has pn equal to 0, so settled returns true for it. With work 0, worth then gives (0 + 1) << 8, which is 256. An open entry with work 10 is worth only 10, so on worth alone the free slot would lose to it. That is why slotFor checks for key 0 twice, once to let a free slot win and once to stop later entries from replacing it.

I can put that knowledge where it belongs by letting worth return 0 for a free slot. Open entries with work 0 are also worth 0 today, so a free slot would only tie with them, and a strict comparison would keep whichever came first. Adding 1 to the value of every taken entry solves this. The order among taken entries does not move, since they all shift by the same amount, and a free slot is strictly below them. The arithmetic is in uint64_t, so a 32-bit work value shifted by 8 plus 1 cannot overflow.

Take a bucket with an open entry of work 10, a settled entry of work 0 and two free slots, none of them busy, and a key that is not there. The present loop starts with the first entry, rejects the second because 256 is not below 10, takes the third because its key is 0, and skips the fourth through the continue. With the new values the four are worth 11, 257, 0 and 0. The third wins, and the fourth does not replace it because 0 is not below 0.

A full bucket with a tie is worth checking too. Suppose it holds an open entry of work 300, a settled one of work 0, an open one of work 256 and a busy open one of work 5. Today the values 300, 256 and 256 make the second entry the victim, and the busy one is passed over. The new values are 301, 257 and 257, so the second entry is still chosen, because ties go to the earlier entry in both forms.

So I split slotFor into two steps. findEntry returns the key's own entry if there is one, and otherwise pickVictim goes over the entries with a single condition: not busy, and worth less than the best so far. If no entry qualifies it returns the first one, which is the fallback slotFor already has. The increment of used_ stays tied to the victim's key being 0 before the reset. The cost is a second short pass over the bucket when the key is missing, which I accept for the clarity.

Bucket is a private type of ProofTable, so a free function in the anonymous namespace cannot name it. Adding private members would mean changing the header for something purely internal. Both helpers therefore take the entry array by reference and deduce its length, which also avoids repeating kWays or a literal 4. A const overload is unnecessary, because bucketOf returns a non-const Bucket& even from the const lookup.

leave needs some care, because its loop tests the key and busy together, while findEntry looks only at the key. The two could differ only if a bucket held the same key twice, with the first copy not busy. slotFor returns an existing entry before it resets another one, so a nonzero key has at most one entry. The check on busy has to remain: when every entry is busy the first is given up, so a thread may leave a position whose entry is gone or has been made again with a count of zero. The prover calls enter and leave under the same shared condition, so this path matters there.

The comment at the top describes slotFor as doing all the picking, so it has to name the new division of work, and the example in worth needs its new numbers, 11 and 2817. A test should pin down the replacement order through the public interface: keys that share a bucket, a free slot preferred over an open entry with work 0, the earlier entry losing its place on a tie, and a busy entry surviving while another can go. It should also check that used grows only when a free slot is taken.

@@ -1,8 +1,8 @@
 /*
  * Each key maps by its low bits to one bucket of four entries, and a spin lock guards the bucket
- * for the length of one lookup, store, enter or leave. slotFor picks the entry a key will use: its
- * own, a free one, or the non-busy one worth least. It then resets that entry for the new key.
- * store and enter share slotFor, while lookup and leave only search the bucket.
+ * for the length of one lookup, store, enter or leave. findEntry searches a bucket for a key,
+ * which is all that lookup and leave need. store and enter share slotFor: if the key has no entry
+ * yet, it resets the one pickVictim gives up, a free one or else the non-busy one worth least.
  */
 #include "prover/proof_table.h"
 
@@ -29,11 +29,30 @@
     return e.pn == 0 || e.dn == 0;
 }
 
-// How much an entry is worth keeping: settled results count as much more work.
+// How much an entry is worth keeping: a free slot nothing, any other entry at least 1, and settled
+// results count as much more work.
 uint64_t worth(const ProofEntry& e) {
-    // For example, an open entry with work 10 is worth 10, while a settled one with the same work
-    // is worth 11 << 8 = 2816.
-    return settled(e) ? (uint64_t(e.work) + 1) << 8 : e.work;
+    // A zeroed slot has pn == 0 and would pass for settled, so the key is checked first.
+    if (e.key == 0) return 0;
+    // For example, an open entry with work 10 is worth 1 + 10 = 11, while a settled one with the
+    // same work is worth 1 + (11 << 8) = 2817.
+    return 1 + (settled(e) ? (uint64_t(e.work) + 1) << 8 : e.work);
+}
+
+// The entry that holds the key, or nullptr. The caller holds the bucket's lock.
+template <size_t N> ProofEntry* findEntry(ProofEntry (&entries)[N], uint64_t key) {
+    for (ProofEntry& e : entries)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// The entry to give up for a new key: the non-busy one worth least, the earlier one on a tie, or
+// the first of all if every entry is busy.
+template <size_t N> ProofEntry& pickVictim(ProofEntry (&entries)[N]) {
+    ProofEntry* victim = nullptr;
+    for (ProofEntry& e : entries)
+        if (!e.busy && (!victim || worth(e) < worth(*victim))) victim = &e;
+    return victim ? *victim : entries[0];
 }
 
 } // namespace
@@ -57,29 +76,20 @@
 bool ProofTable::lookup(uint64_t key, ProofEntry& out) const {
     Bucket& b = bucketOf(key);
     Guard g(b.lock);
-    for (const ProofEntry& e : b.e)
-        if (e.key == key) {
-            out = e;
-            return true;
-        }
-    return false;
+    const ProofEntry* e = findEntry(b.e, key);
+    if (!e) return false;
+    out = *e;
+    return true;
 }
 
 ProofEntry* ProofTable::slotFor(Bucket& b, uint64_t key) {
-    ProofEntry* victim = nullptr;
-    for (ProofEntry& e : b.e) {
-        if (e.key == key) return &e;
-        // Busy entries are never chosen, and once a free slot is the victim, no later entry
-        // replaces it.
-        if (e.busy || (victim && victim->key == 0)) continue;
-        if (!victim || e.key == 0 || worth(e) < worth(*victim)) victim = &e;
-    }
-    if (!victim) victim = &b.e[0];
+    if (ProofEntry* own = findEntry(b.e, key)) return own;
+    ProofEntry& victim = pickVictim(b.e);
     // used_ counts the slots that go from free to taken, and clear() sets it back to zero.
-    if (victim->key == 0) used_.fetch_add(1, std::memory_order_relaxed);
-    *victim = ProofEntry{};
-    victim->key = key;
-    return victim;
+    if (victim.key == 0) used_.fetch_add(1, std::memory_order_relaxed);
+    victim = ProofEntry{};
+    victim.key = key;
+    return &victim;
 }
 
 void ProofTable::store(const ProofEntry& e) {
@@ -102,11 +112,9 @@
 void ProofTable::leave(uint64_t key) {
     Bucket& b = bucketOf(key);
     Guard g(b.lock);
-    for (ProofEntry& e : b.e)
-        if (e.key == key && e.busy) {
-            --e.busy;
-            return;
-        }
+    // The entry may have been given up since enter, or made again with a count of zero.
+    ProofEntry* e = findEntry(b.e, key);
+    if (e && e->busy) --e->busy;
 }
 
 } // namespace zellmar::prover
